The batching tests for gles3 look at one pixel per quad and skip its blue channel, so a quad that is wrong elsewhere, or tinted blue, still passes. They also use only two textures. No counted case returns to an earlier texture after a run of another, and none swaps bindings both before and after a quad. Check the whole frame in all three channels, including the part that stays black when only four quads are drawn. Add counted cases for these sequences, with a third texture, and make each scene's expected picture easy to read from the test.

These tests exist to show two things about gles3: consecutive draws with the same texture go out as one ES draw, and each quad still shows the texture that was bound when it was drawn. The first is a count taken from zgl::gles3::drawsIssued(). The second is read from the frame, and that reading is much weaker than the claim it stands for.

At present middleOf returns the bytes of a single pixel, the one at the middle of quad i, and the tests compare p[0] and p[1] with 0 or 255. With kSize at 8, a quad covers 64 pixels, so 63 of them are not looked at. The third byte, blue, is not compared at all. Across the 128 by 8 frame, the table test examines 16 pixels out of 1024.

Take quad 5 of the first case, which should be red. Its middle is x = 44, y = 4, so middleOf returns the address of byte (4 * 128 + 44) * 3 = 1668. If that pixel holds 255, 0, 255, the present checks see p[0] == 255 and p[1] == 0 and pass, although the quad is magenta. If the pixel is correct but one of the quad's two triangles is missing or has another texture's colour elsewhere, the present checks can pass as well. Batching bugs that get vertex ranges wrong can plausibly look like that.

The second weakness is the set of sequences. Each case in kCases gives its texture as a function that returns 0 or 1, and names has two entries. The counted cases are one texture throughout, two strictly in turn, and one change half way. None of them draws a run, leaves it for another texture and then comes back to the first, which is where a backend that merges too eagerly would go wrong. The test about texture work between draws does return to red, but it does not count draws.

The lambdas are also what makes the table awkward to extend. A scene such as seven quads of one texture, one of another and eight of the first needs a conditional expression that the reader has to evaluate in their head. I prefer to write the scene as a string with one letter per quad, left to right: r, g or b for a texture, and a dot for a quad that stays black. The same string says what to bind and what to expect, so the two cannot disagree.

The letters need one place that turns them into a colour. colourOf does that and returns an Rgb, which is a std::array of three int values. I use int rather than uint8_t so that gtest prints the elements as numbers, and a failed comparison shows both colours whole. solid then takes a letter and builds its texel from colourOf, so the texture and the expected pixels share one definition. With 'g' it still uploads 0, 255, 0, 255.

expectPicture replaces middleOf. It walks the 64 pixels of each quad and compares all three channels. For the magenta example it now compares 255, 0, 255 with 255, 0, 0 and fails at the quad's first wrong pixel, naming the quad and the x and y. I stop at the first wrong pixel of a quad, because a wholly wrong quad would otherwise print 64 nearly identical failures, while the other quads are still worth a report each. Before indexing, it asserts that the picture has kQuads letters and that the frame has the expected number of bytes, since a mistyped string or a short read should not lead to reads out of range.

Checking every pixel is a fair demand here. The quads have integer corners, drawnBy sets up an orthographic pixel view, and pixel centres therefore lie inside exactly one quad. The textures are 1x1 and sampled nearest, the vertex colour is white, and the channel values are only 0 and 255, so no rounding or filtering at the edges should produce another value. No tolerance is needed.

The five existing cases keep their textures and draw counts. I add three. "rrrrrrrbrrrrrrrr" has a single blue quad amid red and must give 3 draws. "rrrrrggggggbbbbb" has three runs, with the other textures bound before every quad, and must also give 3. "rrrrbbbbggggrrrr" uses both ways of rebinding and ends on the texture it began with, which gives 4. In each case the number is the number of runs, which is the same rule that the present counts of 1, 2 and kQuads follow.

I considered computing the expected count from the string by counting the places where the letter changes. That would remove a column, but the test would then contain its own small model of the batching, and an error in it would be harder to notice than a wrong literal. The count stays written out next to the picture, where a reader can check it at a glance.

With three textures, the detour needs a definition, because names[1 - c.texture(i)] only makes sense for two. I keep the names in a map from letter to texture and bind every texture other than the quad's own before binding the quad's own. For a red quad that means green and blue are bound and nothing is drawn with them. This is slightly more demanding than the present single detour, and the batch should be unaffected, since what matters is the texture bound when the quad is drawn. I look letters up with at(), so a letter without a texture throws instead of silently binding 0.

The second test gains from the same check. It draws quads 0 to 3 and now compares them with "rg" twice, followed by twelve dots. The dots are a new condition: quads 4 to 15 are not drawn, drawnBy clears to black, and so the rest of the frame must stay black. A vertex that strays out of its batch would show up there, whereas today nothing looks at that area. I do not add a draw count to this test, because how many draws an upload or a deletion forces is the backend's own choice, and a fixed number would pin down something the test has no reason to demand.

What these tests should pin down afterwards is the pair of properties from the start, each at full strength: the number of ES draws equals the number of runs however the bindings move in between, and the frame matches the picture pixel for pixel. Only test code changes. It needs array, map and string from the standard library, and it calls no drawing functions beyond those the tests already use.

@@ -1,10 +1,15 @@
 // gles3 sends consecutive draws that share their state as one ES draw: a
 // texture bound and bound back between them (as an image's scoped binding
 // does) keeps the batch, and every primitive still samples the texture that
-// was bound when it was drawn.
+// was bound when it was drawn. A scene is written as a picture: a string with
+// one letter a quad, left to right, r, g or b for the texture it is drawn with
+// and '.' for a quad not drawn, which stays black.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/BackendContext.h"
@@ -15,14 +20,27 @@
 
 constexpr int kQuads = 16, kSize = 8, kWidth = kQuads * kSize, kHeight = kSize;
 
-// A 1x1 texture of one colour, sampled nearest.
-unsigned solid(uint8_t r, uint8_t g, uint8_t b) {
+using Rgb = std::array<int, 3>;
+
+// The colour a letter of a picture stands for.
+Rgb colourOf(char letter) {
+    switch (letter) {
+        case 'r': return {255, 0, 0};
+        case 'g': return {0, 255, 0};
+        case 'b': return {0, 0, 255};
+        default: return {0, 0, 0};
+    }
+}
+
+// A 1x1 texture of the letter's colour, sampled nearest.
+unsigned solid(char letter) {
+    const Rgb c = colourOf(letter);
     unsigned name = 0;
     zgl::genTextures(1, &name);
     zgl::bindTexture(zgl::TEXTURE_2D, name);
     zgl::texParameteri(zgl::TEXTURE_2D, zgl::TEXTURE_MIN_FILTER, zgl::NEAREST);
     zgl::texParameteri(zgl::TEXTURE_2D, zgl::TEXTURE_MAG_FILTER, zgl::NEAREST);
-    const uint8_t texel[4] = {r, g, b, 255};
+    const uint8_t texel[4] = {(uint8_t)c[0], (uint8_t)c[1], (uint8_t)c[2], 255};
     zgl::texImage2D(zgl::TEXTURE_2D, 0, zgl::RGBA, 1, 1, 0, zgl::RGBA, zgl::UNSIGNED_BYTE, texel);
     zgl::bindTexture(zgl::TEXTURE_2D, 0);
     return name;
@@ -38,40 +56,59 @@
     zgl::end();
 }
 
-// The RGB bytes at the middle of quad i.
-const uint8_t* middleOf(const std::vector<uint8_t>& rgb, int i) {
-    return &rgb[((size_t)(kSize / 2) * kWidth + (size_t)(i * kSize + kSize / 2)) * 3];
+// Expects every pixel of the frame to have the colour picture gives its quad;
+// of a quad that differs, the first wrong pixel is reported.
+void expectPicture(const std::vector<uint8_t>& rgb, const std::string& picture, const char* what) {
+    ASSERT_EQ(picture.size(), (size_t)kQuads) << what;
+    ASSERT_EQ(rgb.size(), (size_t)kWidth * kHeight * 3) << what;
+    for (int i = 0; i < kQuads; i++) {
+        const Rgb want = colourOf(picture[(size_t)i]);
+        for (int at = 0; at < kSize * kSize; at++) {
+            const int x = i * kSize + at % kSize, y = at / kSize;
+            const uint8_t* p = &rgb[((size_t)y * kWidth + (size_t)x) * 3];
+            const Rgb got = {p[0], p[1], p[2]};
+            EXPECT_EQ(got, want) << what << ", quad " << i << ", pixel " << x << ", " << y;
+            if (got != want) break;
+        }
+    }
 }
 
 struct Case {
     const char* name;
-    // The texture quad i is drawn with (0 red, 1 green), and how it is bound.
-    int (*texture)(int i);
+    // The texture each quad is drawn with, and how it is bound.
+    const char* picture;
     bool bindBack;   // bound back to 0 after the quad, as a scoped binding does
-    bool detour;     // the other texture bound, then this one again, before the quad
+    bool detour;     // the other textures bound, then this one, before the quad
     unsigned long draws;
 };
 
 const Case kCases[] = {
-    {"one texture, bound and bound back round each quad", [](int) { return 0; }, true, false, 1},
-    {"one texture, another bound and this one again before each", [](int) { return 0; }, false, true, 1},
-    {"two textures in turn", [](int i) { return i % 2; }, false, false, kQuads},
-    {"two textures in turn, each bound back", [](int i) { return i % 2; }, true, false, kQuads},
-    {"eight of one, eight of the other", [](int i) { return i / 8; }, true, false, 2},
+    {"one texture, bound and bound back round each quad", "rrrrrrrrrrrrrrrr", true, false, 1},
+    {"one texture, the others bound and this one again before each", "rrrrrrrrrrrrrrrr", false, true, 1},
+    {"two textures in turn", "rgrgrgrgrgrgrgrg", false, false, kQuads},
+    {"two textures in turn, each bound back", "rgrgrgrgrgrgrgrg", true, false, kQuads},
+    {"eight of one, eight of the other", "rrrrrrrrgggggggg", true, false, 2},
+    {"a single quad of another amid one texture", "rrrrrrrbrrrrrrrr", true, false, 3},
+    {"three runs, the other textures bound before each quad", "rrrrrggggggbbbbb", false, true, 3},
+    {"four runs, the last with the first's texture, bound both ways", "rrrrbbbbggggrrrr", true, true, 4},
 };
 
 TEST(BackendBatch, DrawsShareOneEsDrawWhileTheirTextureStays) {
     for (const Case& c : kCases) {
         unsigned long draws = 0;
         std::vector<uint8_t> rgb = drawnBy(zgl::Renderer::gles3, [&] {
-            const unsigned names[2] = {solid(255, 0, 0), solid(0, 255, 0)};
+            std::map<char, unsigned> names;
+            for (const char letter : std::string("rgb")) names[letter] = solid(letter);
             zgl::enable(zgl::TEXTURE_2D);
             zgl::color4f(1, 1, 1, 1);
             zgl::flushBatch();
             const unsigned long before = zgl::gles3::drawsIssued();
             for (int i = 0; i < kQuads; i++) {
-                const unsigned name = names[c.texture(i)];
-                if (c.detour) zgl::bindTexture(zgl::TEXTURE_2D, names[1 - c.texture(i)]);
+                const unsigned name = names.at(c.picture[i]);
+                if (c.detour) {
+                    for (const auto& other : names)
+                        if (other.second != name) zgl::bindTexture(zgl::TEXTURE_2D, other.second);
+                }
                 zgl::bindTexture(zgl::TEXTURE_2D, name);
                 quad(i);
                 if (c.bindBack) zgl::bindTexture(zgl::TEXTURE_2D, 0);
@@ -80,12 +117,7 @@
             draws = zgl::gles3::drawsIssued() - before;
         }, kWidth, kHeight);
         EXPECT_EQ(draws, c.draws) << c.name;
-        for (int i = 0; i < kQuads; i++) {
-            const uint8_t* p = middleOf(rgb, i);
-            const bool green = c.texture(i) == 1;
-            EXPECT_EQ(p[0], green ? 0 : 255) << c.name << ", quad " << i;
-            EXPECT_EQ(p[1], green ? 255 : 0) << c.name << ", quad " << i;
-        }
+        expectPicture(rgb, c.picture, c.name);
     }
 }
 
@@ -93,13 +125,13 @@
 // after its draws were batched: the batch draws with what it was given.
 TEST(BackendBatch, TextureWorkBetweenBatchedDrawsLeavesThemTheirTexture) {
     std::vector<uint8_t> rgb = drawnBy(zgl::Renderer::gles3, [&] {
-        const unsigned red = solid(255, 0, 0);
+        const unsigned red = solid('r');
         zgl::enable(zgl::TEXTURE_2D);
         zgl::color4f(1, 1, 1, 1);
         zgl::bindTexture(zgl::TEXTURE_2D, red);
         quad(0);
         // Made and filled with the red quad still in the batch.
-        const unsigned green = solid(0, 255, 0);
+        const unsigned green = solid('g');
         zgl::bindTexture(zgl::TEXTURE_2D, green);
         quad(1);
         zgl::bindTexture(zgl::TEXTURE_2D, red);
@@ -108,12 +140,8 @@
         zgl::bindTexture(zgl::TEXTURE_2D, green);
         quad(3);
     }, kWidth, kHeight);
-    const int expectGreen[4] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; i++) {
-        const uint8_t* p = middleOf(rgb, i);
-        EXPECT_EQ(p[0], expectGreen[i] ? 0 : 255) << "quad " << i;
-        EXPECT_EQ(p[1], expectGreen[i] ? 255 : 0) << "quad " << i;
-    }
+    // The twelve quads not drawn stay black.
+    expectPicture(rgb, "rgrg............", "texture work between draws");
 }
 
 } // namespace
